When a check on the system commands sent to MainWindow fails in the tray and exit tests, the output is hard to read. A sent command prints as raw bytes. An unexpected command is reported as a restore in the ordered list of steps. The test with a second tray event during the wait stops at a bare count, so nobody sees which commands were sent, or whether the second event arrived. Failures should name the commands, their window and the offending call, so that a broken hide or restore can be diagnosed from the output alone.

The tests for hiding and restoring MainWindow rest on two helpers over the recorded Win32 calls. SysCommands collects each SendMessageA call as a SysCommand holding a window and a command, and Sequence turns the calls into a list of step names. Both do their job while the tests pass. The trouble starts when one fails, because what they report then is either unreadable or, in one case, wrong.

SysCommand has two std::int64_t members and a defaulted operator==, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for unknown types, a byte dump of the object. A comparison of two vectors of SysCommand that differ in one command shows two rows of hexadecimal bytes, and the reader has to pick 0xF020 or 0xF120 out of them in memory order. Comparing whole vectors is the right check here, so the fix belongs in how the element prints.

Sequence has the more serious flaw. It names a SendMessageA call "minimize" when args[2] is 0xF020 and "restore" for any other value. It also skips a step that equals the previous one. Take a minimize, a wait, a call with command 0xF030 and then one with 0xF120. Under the present lines the third call becomes "restore", the fourth is dropped as a repeat, and the result is "minimize", "wait", "restore". The stray command has vanished. When each command goes by its own name, the same calls give "minimize", "wait", "system command 0xf030", "restore", and a comparison against the three-step list fails with the culprit in plain sight.

Both needs come down to one mapping from a command to a name, so I want a single function, CommandName, next to SysCommand. It returns "minimize" for 0xF020, "restore" for 0xF120, and the hexadecimal value for anything else. Sequence calls it directly, and a PrintTo overload for SysCommand uses it together with the window's number. I keep the literals 0xF020 and 0xF120 instead of switching to the constants in the platform header, because the tests state the expected Win32 values independently of the code they check.

For the printing I prefer PrintTo to a stream operator. PrintTo is the hook GoogleTest looks for through the argument's namespace, so a free function in the same unnamed namespace is enough, and it does not suggest that SysCommand is meant to be streamed elsewhere. The window is printed in decimal, since the struct stores it as a plain integer. Equality is untouched, so no comparison changes its outcome.

The two checks inside SysCommands also need context. They compare args[1] with 0x0112 and args[3] with 0, and on failure GoogleTest prints the two values and the expression, which does not identify the call. If a call were recorded as 4096, 517, 0, 0, the present output says that 517 is not 274 and stops there. With the whole argument list attached, the message also says "SendMessageA { 4096, 517, 0, 0 } is not a system command", which gives the window and the other parameters as well. The checks remain non-fatal, so the helper still returns everything it has collected.

The test with a second tray event during the wait has a different weakness. It first asserts that four commands were sent, and a mismatch ends the test at that line with only the count. If the second event were never dispatched, the output would probably be a 2 where 4 is expected, with no hint of the reason. The four checks that follow look only at the command and never at the window it went to.

I replace those checks with one comparison of the whole list: two minimizes and then two restores, all for Handle(). This covers the count, the order and every command as before, and it adds the window. That addition is safe, because both OnTrayEvent calls act on the same world, whose only loaded MainWindow is the one Handle() reads. The remark that the outer restore comes last stays, since it explains why the order matters.

Before that comparison I check that the probe's handler has been cleared. The handler sets itself to nullptr as its first step, so a handler still in place means the posted event never reached the window during the wait, and the message can say exactly that. Since neither check is fatal, the timer check after them now runs even when the list is wrong, which gives one more fact about a failing run.

The printed form deserves a small test of its own, because nothing else would notice if it fell back to bytes. It pins three texts for window 7: "minimize to window 7", "restore to window 7" and, for 0xF030, "system command 0xf030 to window 7". The last one matters most, as it guards against an unknown command passing for a restore again. Beyond that, the file only needs the ostream and sstream headers, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   std::int64_t command;
   bool operator==(const SysCommand&) const = default;
 };
+
+// The two commands the tests expect by name, any other by its value, so that a stray one shows.
+std::string CommandName(std::int64_t command) {
+  if (command == 0xF020) return "minimize";
+  if (command == 0xF120) return "restore";
+  std::ostringstream name;
+  name << "system command 0x" << std::hex << command;
+  return name.str();
+}
+
+// How a failed check shows a system command.
+void PrintTo(const SysCommand& sent, std::ostream* os) {
+  *os << CommandName(sent.command) << " to window " << sent.window;
+}
+
+TEST(SysCommandTest, AFailedCheckNamesTheCommandAndItsWindow) {
+  EXPECT_EQ(::testing::PrintToString(SysCommand{7, 0xF020}), "minimize to window 7");
+  EXPECT_EQ(::testing::PrintToString(SysCommand{7, 0xF120}), "restore to window 7");
+  // Neither of the two: never to be taken for a restore.
+  EXPECT_EQ(::testing::PrintToString(SysCommand{7, 0xF030}),
+            "system command 0xf030 to window 7");
+}
 
 class TrayAndExitTest : public ::testing::Test {
  protected:
@@ -49,8 +73,9 @@
     std::vector<SysCommand> sent;
     for (const auto& call : main.fake.win32.calls()) {
       if (call.function != "SendMessageA") continue;
-      EXPECT_EQ(call.args[1], 0x0112);
-      EXPECT_EQ(call.args[3], 0);
+      const std::string recorded = "SendMessageA " + ::testing::PrintToString(call.args);
+      EXPECT_EQ(call.args[1], 0x0112) << recorded << " is not a system command";
+      EXPECT_EQ(call.args[3], 0) << recorded << " has a second parameter other than 0";
       sent.push_back({call.args[0], call.args[2]});
     }
     return sent;
@@ -61,7 +86,7 @@
     std::vector<std::string> sequence;
     for (const auto& call : main.fake.win32.calls()) {
       std::string step;
-      if (call.function == "SendMessageA") step = call.args[2] == 0xF020 ? "minimize" : "restore";
+      if (call.function == "SendMessageA") step = CommandName(call.args[2]);
       if (call.function == "MsgWaitForMultipleObjects") step = "wait";
       if (!step.empty() && (sequence.empty() || sequence.back() != step)) sequence.push_back(step);
     }
@@ -190,12 +215,14 @@
 
   OnTrayEvent(main.world, 3);
 
-  const std::vector<SysCommand> sent = SysCommands();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].command, 0xF020);
-  EXPECT_EQ(sent[1].command, 0xF020);
-  EXPECT_EQ(sent[2].command, 0xF120);
-  EXPECT_EQ(sent[3].command, 0xF120);  // the outer restore comes last: the window ends restored
+  // The handler clears itself when it runs.
+  EXPECT_TRUE(main.probe.handler == nullptr)
+      << "the second tray event did not arrive during the wait of the first";
+  // The outer restore comes last: the window ends restored.
+  EXPECT_EQ(SysCommands(), (std::vector<SysCommand>{{Handle(), 0xF020},
+                                                    {Handle(), 0xF020},
+                                                    {Handle(), 0xF120},
+                                                    {Handle(), 0xF120}}));
   EXPECT_EQ(main.fake.win32.openTimers(), 0);
 }
 
